Controls can only be registered safely while the dialog still has its creation size. If the dialog is visible and the user has already enlarged it, a control registered then jumps at the next layout, because the growth so far is counted twice. Code that adds or re-registers controls in an open dialog therefore gets a wrong layout.

In a visible dialog of any size, registration should leave the control where it stands at that size and make it follow later size changes by its percentages. Registration in a hidden dialog should keep working as it does now.

`Register` reads the control's window rectangle, converts it to client coordinates and stores it unchanged in `m_rcRef`. `ReSizeCtrl` measures `dx` and `dy` from `m_rcInitial`, the rectangle taken at creation, and adds the percentage shares of that whole growth to `m_rcRef`. The two agree only if the stored rectangle belongs to the creation size. The comment in `Register` admits this and tells the caller to register before the dialog grows.

An example shows the error. A visible dialog is created 400 wide and has been dragged to 500, and a control standing at 110 to 210 is registered with a horizontal move of 100 percent. Today the reference becomes 110 to 210. The next layout at width 500 has a `dx` of 100, so the control goes to 210 to 310 although the width has not changed since registration. At width 520 it lands at 230 to 330, where 130 to 230 is wanted.

The cause is that the stored rectangle has no size of the dialog attached to it, while the layout assumes one. I can either remember the growth at registration for each control, or convert the rectangle at registration into the one the control would have at the creation size. The first needs a new field in `CCtrlInfo`, an exported class, and a second origin in the layout arithmetic. The second keeps the record as it is and leaves `m_rcInitial` as the single zero point, so I choose it.

The conversion is the layout formula run backwards. `EdgeShift` gives the displacement of each edge for a record and a growth. `PlaceAtGrowth` adds it to the reference, and `ReferenceAtGrowth` subtracts it from the present rectangle. In the example the shift is 100 on both vertical edges, so the reference becomes 10 to 110. A layout at 500 gives 110 to 210 again, 520 gives 130 to 230, and shrinking back to 400 gives 10 to 110.

Both directions have to share the same arithmetic because of rounding. The percentage share is cut off towards zero, so a 50 percent move at a growth of 33 is 16 and not 16.5. A control with its left edge at 100 then gets the reference 84, and the layout at the same growth returns 84 plus 16, which is exactly 100. If `Register` had its own version of the formula, a later change to one of them could make controls creep by a pixel. That is why I take the formula out of `ReSizeCtrl` instead of repeating it, and I keep the expression itself unchanged.

The hidden dialog needs separate treatment. `OnSize` calls `ReSizeCtrl` only when the dialog is visible, so a dialog enlarged before it is first shown still has its controls where creation put them. Code that sets a larger size during initialisation and then registers controls gets the right result today, since the rectangle really is the one for the creation size and the first visible layout adds the whole growth. Subtracting the growth there would break this, so `Register` uses a growth of zero while the dialog is hidden.

Visibility is a stand-in for the question of whether the controls have been laid out for the present size. It is wrong for a dialog that was shown, enlarged and then hidden again: a registration made at that point still takes the rectangle as the one for the creation size, exactly as now. Telling the two hidden cases apart would need stored state in the class, which I do not think this case justifies. The rule also assumes that showing a resized dialog brings a size message; Windows normally sends one at the first show, but it is worth checking in a test.

Converting backwards can produce a reference narrower than nothing. Take a control at 10 to 60 registered with a horizontal stretch of 100 percent at a growth of 100: its reference runs from 10 to minus 40. Back at the creation size the raw result has a width of minus 50, which should not reach `::MoveWindow` or the region code. `PlaceAtGrowth` therefore stops the right edge at the left one, and the bottom at the top. I leave the reference itself unclamped, because the control would otherwise not return to its 50 pixels at a growth of 100. At a growth of 60 it is 10 pixels wide.

Registering a control again in an enlarged dialog follows the same rule. If a control has moved from 10 to 60 under a 50 percent move at a growth of 100, and it is registered again with 100 percent, its new reference is minus 40. It stays at 60 for now and follows the new percentage afterwards, even though it would no longer return to 10 at the creation size. Keeping the old reference would return it there but make it jump at the next layout, and a registration should not displace what the user is looking at.

The percentages must already be in the record when the reference is computed, because the shift depends on them. The conversion therefore belongs where `m_rcRef` is assigned today, just before the record goes into the map. It uses all four percentages, so if the record already holds a move from an earlier call, a stretch registered later is combined with it correctly.

Nothing changes for callers who register at the creation size, since the growth is then zero and the reference equals the rectangle read from the window. The signatures and the result of 1 for a registered control stay too, and the existing tests rely on that result. The comment in `OnCreate` names only `ReSizeCtrl` as measuring growth, so it needs to mention `Register`, and `OnSize` should say that `Register` depends on its visibility check.

A test should show the dialog, enlarge it by 100, register a control and force a layout at the same size, expecting an unchanged rectangle. It should then enlarge the dialog further and return it to the creation size, checking both positions. Two more cases matter: a dialog enlarged while hidden, where the control must still move by the full growth on the first visible layout, and the 50 pixel stretched control, which must have width zero at the creation size and 50 again at a growth of 100.

@@ -8,6 +8,50 @@
 CCtrlInfo::CCtrlInfo()
     : m_rcRef(), m_nMoveXPercent(0), m_nMoveYPercent(0), m_nStretchXPercent(0), m_nStretchYPercent(0) {}
 CCtrlInfo::~CCtrlInfo() = default;
+
+// --- Layout arithmetic ---
+// Register and ReSizeCtrl run the same formula in opposite directions, so it is kept in one place:
+// a control registered at some size is then laid out at that size without moving by a single pixel.
+namespace {
+
+// How much wider and higher the window is than at creation; negative where it is smaller.
+CSize GrowthSince(const RECT& rcInitial, const CRect& rcWindow) {
+  return CSize(rcWindow.Width() - (rcInitial.right - rcInitial.left),
+               rcWindow.Height() - (rcInitial.bottom - rcInitial.top));
+}
+
+// The given percentage of the growth on one axis. Fractions are cut off towards zero.
+long ShareOf(long nGrowth, long nPercent) { return (long)(nPercent * nGrowth * 0.01); }
+
+// How far each edge of the control lies from its reference. With a dialog grown from 400 to 500
+// wide, the growth is 100, and move 50 with stretch 25 gives 50 on the left and 75 on the right.
+CRect EdgeShift(const CCtrlInfo& info, const CSize& growth) {
+  const long moveX = ShareOf(growth.cx, info.m_nMoveXPercent);
+  const long moveY = ShareOf(growth.cy, info.m_nMoveYPercent);
+  return CRect(moveX, moveY, moveX + ShareOf(growth.cx, info.m_nStretchXPercent),
+               moveY + ShareOf(growth.cy, info.m_nStretchYPercent));
+}
+
+// The control's rectangle at the given growth. A control that was registered in a grown dialog can
+// have a stretch larger than its size, so the result is kept from turning inside out.
+CRect PlaceAtGrowth(const CCtrlInfo& info, const CSize& growth) {
+  const CRect shift = EdgeShift(info, growth);
+  CRect place(info.m_rcRef.left + shift.left, info.m_rcRef.top + shift.top, info.m_rcRef.right + shift.right,
+              info.m_rcRef.bottom + shift.bottom);
+  if (place.right < place.left) place.right = place.left;
+  if (place.bottom < place.top) place.bottom = place.top;
+  return place;
+}
+
+// The reverse: the reference that puts the control at rcNow when the growth is the given one. Its
+// width or height may be negative, and is stored so, or the control would not come back to rcNow.
+CRect ReferenceAtGrowth(const CCtrlInfo& info, const CRect& rcNow, const CSize& growth) {
+  const CRect shift = EdgeShift(info, growth);
+  return CRect(rcNow.left - shift.left, rcNow.top - shift.top, rcNow.right - shift.right,
+               rcNow.bottom - shift.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSizingDialog, CDialog)
 ON_WM_CREATE()
@@ -51,10 +95,18 @@
   CRect rect;
   ::GetWindowRect(hCtrl, &rect);
   ScreenToClient(&rect);
-  // The reference is taken anew at each registration, but ReSizeCtrl adds to it the growth since
-  // creation. Register controls while the dialog still has its creation size, or the growth so far
-  // is counted twice.
-  info->m_rcRef = rect;
+  // The reference is taken anew at each registration. ReSizeCtrl adds to it the growth since
+  // creation, so the growth that the control's present place already reflects is taken out first.
+  // A hidden dialog is not laid out when its size changes: its controls are taken to stand where
+  // creation put them, and the growth stays zero.
+  CSize growth;
+  if (IsWindowVisible()) {
+    CRect window;
+    GetWindowRect(&window);
+    growth = GrowthSince(m_rcInitial, window);
+  }
+  // This needs the new percentages, which are already in the record.
+  info->m_rcRef = ReferenceAtGrowth(*info, rect, growth);
   m_mapCtrlInfo.SetAt(hCtrl, info);
   return 1;
 }
@@ -79,8 +131,8 @@
   if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
   // The thick frame gives the dialog edges that the user can drag, whatever the template says.
   ModifyStyle(0, WS_THICKFRAME);
-  // This rectangle is both the smallest size allowed and the zero point from which ReSizeCtrl
-  // measures growth.
+  // This rectangle is both the smallest size allowed and the zero point from which Register and
+  // ReSizeCtrl measure growth.
   GetWindowRect(&m_rcInitial);
   return 0;
 }
@@ -107,7 +159,7 @@
 void CSizingDialog::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   // Size messages that arrive while the dialog is still hidden, as during creation, lay nothing
-  // out.
+  // out. Register makes the same test, so the two conditions must stay alike.
   if (IsWindowVisible()) ReSizeCtrl();
 }
 
@@ -118,8 +170,7 @@
   GetWindowRect(&window);
   // Growth is measured from the creation size and not from the last layout, so rounding errors do
   // not pile up over many small steps.
-  const long dx = window.Width() - (m_rcInitial.right - m_rcInitial.left);
-  const long dy = window.Height() - (m_rcInitial.bottom - m_rcInitial.top);
+  const CSize growth = GrowthSince(m_rcInitial, window);
   std::vector<void*> gone;
   POSITION pos = m_mapCtrlInfo.GetStartPosition();
   while (pos != NULL) {
@@ -141,13 +192,7 @@
     CRect oldRect;
     ::GetWindowRect(hCtrl, &oldRect);
     ScreenToClient(&oldRect);
-    // With a dialog grown from 400 to 500 wide, dx is 100. A control registered at 10 to 110 with
-    // move 50 and stretch 25 goes to 60 on the left and 185 on the right. Fractions are cut off
-    // towards zero.
-    const long moveX = (long)(info.m_nMoveXPercent * dx * 0.01), stretchX = (long)(info.m_nStretchXPercent * dx * 0.01);
-    const long moveY = (long)(info.m_nMoveYPercent * dy * 0.01), stretchY = (long)(info.m_nStretchYPercent * dy * 0.01);
-    CRect newRect(info.m_rcRef.left + moveX, info.m_rcRef.top + moveY, info.m_rcRef.right + moveX + stretchX,
-                  info.m_rcRef.bottom + moveY + stretchY);
+    const CRect newRect = PlaceAtGrowth(info, growth);
     ::MoveWindow(hCtrl, newRect.left, newRect.top, newRect.Width(), newRect.Height(), TRUE);
     ::SendMessage(hCtrl, WM_SETREDRAW, ::IsWindowVisible(hCtrl), 0);
     InvalidateCtrlRect(oldRect, newRect);
